The gene command tests mostly use ordinary values, so several limits go unchecked. Please cover these edge cases:

- row texts for the largest byte values and the last life stage
- kind descriptions when the target is not requested
- a delete that the user declines, and a delete of the species gene
- ID changes to 0 and to a number below 0
- new-gene rows outside the list
- moves past either end of the gene list

These are the places where a wrong index or a wrapped byte would damage a genome without anyone noticing. The program's behaviour stays as it is, and every existing check stays.

The existing checks are good at pinning exact texts, but they mostly use values from the middle of each range. The pose row in the first test expects "001", "0", "012", "Embryo" and so on, and the checks after it turn to an unknown subtype. Nothing around there asks what DescribeGene says when its last argument is false. GeneCommands.h promises that the target in brackets appears only when withTarget is set, so half of that promise has no check at this point.

For that gap I ask for both descriptions with false while the receptor and the pose still have their real kinds, which means before pose->GeneSubType becomes 9. The receptor should read "Biochemistry: Chemical Receptor" and the pose "Creature: Pose", without "(Glucose)" or "(Sit down)". Asking after the subtype changes would only exercise the unknown branch again, so the position matters.

The row texts need their own test at the limits. A receptor with ID 255, Generation 255, MutabilityWeighting 255 and Chem 255 uses the full byte everywhere, and SwitchOn is set to ReferenceTables::LifeStageCount - 1, the last real stage. I compare the stage with the table's own entry instead of writing a stage name, because the table is the authority for that word. A signed conversion or an index that is off by one would show up directly in one of the eight texts.

The same test fixes RowKey for 0, 45 and 899, which should give "000", "045" and "899". It also uses pose 0 with a name of its own, since NameLists says that pose 0 is a slot like any other. A guard that treats 0 as "no pose" would be an easy mistake. A gait has no target, so its description must be the same whichever way withTarget is set.

The delete test passes true for quietly and expects the gene to go, so it never reaches the question to the user. Yet the user can answer No, and a species gene must not go at all. The header states that DeleteGene gives nothing when the delete is refused or cancelled. Losing a gene after a No would be the worst failure this command could have, so I want it covered.

I put a gait in slot 0 and the species gene in slot 1, because the header says a species gene can't be deleted wherever it stands. Declining the gait's delete and then trying the species gene must leave two genes, two messages and the gait's caption "006 Walk - Gait". After that, a Yes for the gait must hand back that very gene, and the species gene must then stand in slot 0 with Numeric_ID 0. I leave the wording of the refusal and of the question unpinned, since I would only be guessing at it.

The ID test ends with the gene holding 255 and two duplicate warnings on record. The comment above that test says a value a byte cannot hold is refused, and the natural companions of the upper limit are 0 and the first number below it. Typing "0" should change the ID to 0, announce the row and warn of nothing, because no other gene of that kind has ID 0.

The order of those two inputs matters. If "-1" came first, the gene would still hold 255, and a faulty conversion of -1 to a byte also gives 255, so comparing the ID would prove nothing. With "0" first, the gene holds 0 when "-1" arrives. A wrap would then show as 255 instead of 0, while correct behaviour leaves 0, announces no row and ends with "The gene keeps its ID 0." The signal spy is cleared before each input, so that each step is judged by its own announcements.

I considered clearing the prompt as well, but ScriptedPrompt::Clear also empties the queue of expected answers, so it could hide an answer that an earlier step never asked for. Looking only at prompt.Last() avoids that. After "0", the last thing shown must be the input box itself, and this also proves that no warning followed.

For the new-gene list, the checks already show that row 7 is refused with "Cannot create second Genus gene". KindOfNewGeneRow is documented to give false for the Genus row and for rows outside the list, so I ask it about -1, 7 and 1000. Row 9 then has to give type 2 and subtype 3, which matches the pose that CreateGeneOfRow makes from that row. I do not call CreateGeneOfRow with rows outside the list, because the message it would show still has to be checked.

Moves are tested today only with nothing selected, through MayMoveUp with -1. With three gaits in the list, moving gene 0 up or gene 2 down has no slot to go to, so both must be refused, each with one message. As the header says that every refusal is told to the user, counting the messages is safe, while their texts probably differ between the two directions and are left alone. The same three genes also show that MayOpenNewGeneForm is true without any question once genes exist.

SwapGenes belongs in that test, because a swap of slots 0 and 2 is the widest exchange the small list allows. The last gene must end up first, the first must end up last, and the middle one must stay put. The Numeric_IDs must follow the slots, giving 0, 1 and 2 for last, middle and first. I compare the pointers with plain equality, which avoids relying on how the test library prints a list of gene pointers.

@@ -39,12 +39,34 @@
                               "Biochemistry: Chemical Receptor (Glucose)"}));
         QCOMPARE(GeneCommands::RowTexts(*session, *pose),
                  QStringList({"001", "0", "012", "Embryo", "f", "0", "<no caption>", "Creature: Pose (Sit down)"}));
+        // Without the target the brackets go, whatever the gene points at.
+        QCOMPARE(GeneCommands::DescribeGene(*session, *receptor, false), QStringLiteral("Biochemistry: Chemical Receptor"));
+        QCOMPARE(GeneCommands::DescribeGene(*session, *pose, false), QStringLiteral("Creature: Pose"));
         pose->GeneSubType = 9;
         QCOMPARE(GeneCommands::DescribeGene(*session, *pose, true), QStringLiteral("Creature: <unknown id 9>"));
         pose->GeneType = 5;
         prompt.AnswerMessage(Prompt::Ok);
         GeneCommands::EditGene(*session, 1);
         QCOMPARE(prompt.Last().text, QStringLiteral("No editor available for gene type '<unknown type  5>: <ignored  9>'"));
+    }
+
+    // Full bytes, the last life stage and the ends of the name lists show like any other value;
+    // a kind without a target reads the same whether the target is asked for or not.
+    void rowTextsAtTheEndsOfTheirRanges()
+    {
+        QCOMPARE(QStringList({GeneCommands::RowKey(0), GeneCommands::RowKey(45), GeneCommands::RowKey(899)}),
+                 QStringList({"000", "045", "899"}));
+        session->Lists.ChemicalNames[255] = QStringLiteral("Last"), session->Lists.PoseNames[0] = QStringLiteral("Stand");
+        auto *receptor = &Add<clsReceptor>(*session, 1, 0, 255);
+        receptor->Chem = 255, receptor->Generation = 255, receptor->MutabilityWeighting = 255;
+        receptor->SwitchOn = ReferenceTables::LifeStageCount - 1, receptor->Mutability = 8;
+        QCOMPARE(GeneCommands::RowTexts(*session, *receptor),
+                 QStringList({"000", "255", "255", session->Tables.LifeStageNames[ReferenceTables::LifeStageCount - 1],
+                              "m", "255", "<no caption>", "Biochemistry: Chemical Receptor (Last)"}));
+        auto *pose = &Add<clsPose>(*session, 2, 3);
+        QCOMPARE(GeneCommands::DescribeGene(*session, *pose, true), QStringLiteral("Creature: Pose (Stand)"));
+        Gene *gait = &Add(*session, 2, 4);
+        QCOMPARE(GeneCommands::DescribeGene(*session, *gait, true), GeneCommands::DescribeGene(*session, *gait, false));
     }
 
     // Deleting a gene empties the caption record of its key only when no other gene holds it.
@@ -59,6 +81,27 @@
         QVERIFY(GeneCommands::DeleteGene(*session, 0, true));
         QCOMPARE(session->CaptionStore.GetCaption(1, 0, 4) + session->CaptionStore.GetAnnotation(1, 0, 4), QString());
         QCOMPARE(session->CaptionStore.GetCaption(1, 1, 4), QStringLiteral("004 Emitter"));
+    }
+
+    // A declined delete and one of the species gene leave the list as it is; an agreed one
+    // gives the gene back and renumbers those behind it.
+    void deleteKeepsTheGeneWhenDeclinedOrRefused()
+    {
+        Gene *gait = &Add(*session, 2, 4, 6, QStringLiteral("006 Walk - Gait"));
+        Gene *species = &Add(*session, 2, 1);
+        QVERIFY(GeneCommands::IsSpeciesGene(*species));
+        QVERIFY(!GeneCommands::IsSpeciesGene(*gait));
+        prompt.AnswerMessage(Prompt::No).AnswerMessage(Prompt::Ok);
+        QVERIFY(!GeneCommands::DeleteGene(*session, 0, false));
+        QVERIFY(!GeneCommands::DeleteGene(*session, 1, false));
+        QCOMPARE(QList<int>({session->GeneCount, int(prompt.shown.size())}), QList<int>({2, 2}));
+        QVERIFY(session->GeneAt(0) == gait && session->GeneAt(1) == species);
+        QCOMPARE(session->CaptionStore.GetCaption(2, 4, 6), QStringLiteral("006 Walk - Gait"));
+
+        prompt.AnswerMessage(Prompt::Yes);
+        const std::unique_ptr<Gene> removed = GeneCommands::DeleteGene(*session, 0, false);
+        QVERIFY(removed.get() == gait && session->GeneAt(0) == species);
+        QCOMPARE(QList<int>({session->GeneCount, species->Numeric_ID}), QList<int>({1, 0}));
     }
 
     // A value a byte cannot hold is refused; otherwise the leading number is taken, the row
@@ -83,6 +126,19 @@
         QCOMPARE(QList<int>({a->ID, shownAtRefresh}), QList<int>({255, 3})); // the row follows before the warnings
         const QString lead = QStringLiteral("Caution. Duplicate ID for 255 found:\r\nGene # is ");
         QCOMPARE(prompt.MessageTexts().mid(1), QStringList({lead + "2 (255 Walk - Gait)", lead + "3 (255 Walk - Gait)"}));
+
+        // The lower end: 0 is an ID like any other, a number below it is refused.
+        rows.clear();
+        prompt.AnswerInput(QStringLiteral("0"));
+        GeneCommands::ChangeID(*session, 0);
+        QCOMPARE(int(a->ID), 0);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(prompt.Last().kind, QStringLiteral("input")); // no gene shares it: no warning
+        rows.clear();
+        prompt.AnswerInput(QStringLiteral("-1")).AnswerMessage(Prompt::Ok);
+        GeneCommands::ChangeID(*session, 0);
+        QCOMPARE(prompt.Last().text, QStringLiteral("A gene ID must be a number from 0 to 255, and '-1' is not.\r\nThe gene keeps its ID 0."));
+        QCOMPARE(QList<int>({a->ID, int(rows.count())}), QList<int>({0, 0}));
     }
 
     // The refusals of the move and new-gene commands, in order; then the 899th gene is made
@@ -96,6 +152,11 @@
         QCOMPARE(prompt.MessageTexts(), QStringList({"No gene is selected to move", "No valid genome initialised. Do you want me to do this for you?",
                                                      "Cannot create second Genus gene"}));
         QCOMPARE(QList<int>({prompt.shown[0].style, prompt.shown[1].style}), QList<int>({48, 35}));
+        quint8 type = 0, subType = 0;
+        for (int row : {-1, 7, 1000}) // before the list, the Genus row, behind the list
+            QVERIFY2(!GeneCommands::KindOfNewGeneRow(row, type, subType), qPrintable(QString::number(row)));
+        QVERIFY(GeneCommands::KindOfNewGeneRow(9, type, subType));
+        QCOMPARE(QList<int>({type, subType}), QList<int>({2, 3}));
 
         session->NewGenome();
         while (session->GeneCount < 898)
@@ -107,6 +168,23 @@
         QCOMPARE(session->CaptionStore.GetCaption(2, 3, 2), QStringLiteral("002 Crouch - Pose"));
         QVERIFY(session->GenomeImage.WriteCursor > 28); // re-encoded for the space figure
     }
+
+    // The first gene cannot go up nor the last one down; a swap renumbers its two genes and
+    // leaves the one between them alone.
+    void movesStopAtTheEndsAndASwapRenumbers()
+    {
+        Gene *first = &Add(*session, 2, 4, 1);
+        Gene *middle = &Add(*session, 2, 4, 2);
+        Gene *last = &Add(*session, 2, 4, 3);
+        QVERIFY(GeneCommands::MayOpenNewGeneForm(*session)); // genes exist: nothing is asked
+        prompt.AnswerMessage(Prompt::Ok).AnswerMessage(Prompt::Ok);
+        QVERIFY(!GeneCommands::MayMoveUp(*session, 0));
+        QVERIFY(!GeneCommands::MayMoveDown(*session, 2));
+        QCOMPARE(int(prompt.shown.size()), 2);
+        GeneCommands::SwapGenes(*session, 0, 2);
+        QVERIFY(session->GeneAt(0) == last && session->GeneAt(1) == middle && session->GeneAt(2) == first);
+        QCOMPARE(QList<int>({last->Numeric_ID, middle->Numeric_ID, first->Numeric_ID}), QList<int>({0, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneCommands)
